A traced IK handshake that fails leaves no trace behind on either the responder or the initiator, although a failed run is when the trace is most useful for finding where two transcripts diverge. After a failure, finishedTrace should hold the steps recorded up to that point. The thrown reason word, the state dropped on failure and the trace of an already completed run must stay as they are.

Both fail() functions set stage_ to Stage::failed and then reset symmetric_, which owns the recorded trace. Nothing copies the trace first, so it disappears with the state. On the responder, trace() cannot help afterwards, because it returns std::nullopt as soon as symmetric_ is empty. The person debugging a "bad-tag" therefore gets only the reason word, with no h or ck values to compare against the other side.

The natural place for the copy is fail() itself, since each failing step goes through it before the error reaches the caller. Leaving symmetric_ alive after a failure would also preserve the trace, but it would break the rule that a failed handshake drops its half-advanced state. Reusing finishedTrace needs no new member, and callers already read completed runs from it. The cost is that a filled finishedTrace no longer implies success, so code that needs to know the outcome has to look at stage(). A trace also contains ck and k values, so a failed object now holds them for longer, but only when the caller asked for tracing.

Two details make this more than a plain assignment. First, fail() also runs when a step is called on a handshake that is already done or failed. By then symmetric_ is empty, and the trace saved earlier must not be overwritten, so the helper returns at once in that case. Second, fail() runs while the step's exception is being handled. Copying a vector of steps can throw std::bad_alloc, which would replace the original reason word and skip the resets that follow. The helper is therefore noexcept and gives up the copy if it throws. It takes symmetric_ and finishedTrace as parameters, so both classes can share it without any change to their declarations.

Take a traced responder whose lookup returns false. readMessage1 throws "not-enrolled", and today both trace() and finishedTrace are std::nullopt afterwards. With the copy in place, the same call throws the same word and trace() is still std::nullopt, but finishedTrace holds the steps recorded before the refusal. Now take a traced responder that has completed and gets a second writeMessage2 call. It throws "bad-state" and moves to Stage::failed as before, and because symmetric_ is already empty, the completed trace stays in finishedTrace. An untraced run has no trace to copy, so its finishedTrace remains std::nullopt.

A test should run a traced responder into a refusal and a traced initiator into a damaged second message, then check that finishedTrace has a value in both cases and that the reason words are unchanged. It should also compare the failed trace with the opening steps of a successful run that uses the same keys. Two more checks are worthwhile: a repeated call after completion leaves finishedTrace equal to what it was, and an untraced failure leaves it empty. I still have to check that no existing test treats an empty finishedTrace as the sign of a failed traced run.

@@ -5,7 +5,8 @@
  * the transport keys; the initiator does the mirror steps. Each step runs inside guarded, so any
  * throw calls fail(), which marks the object failed and drops its symmetric state and keys. Stage
  * checks fix the order of calls: readMessage1 then writeMessage2, or writeMessage1 then
- * readMessage2. On success the trace is copied to finishedTrace before the state is dropped.
+ * readMessage2. Success and failure both copy the trace to finishedTrace before the state is
+ * dropped, so a traced run that fails still shows how far it got; stage() tells the two apart.
  */
 #include "secure/ik_handshake.h"
 
@@ -27,17 +28,36 @@
     symmetric_->mixHash(staticKey_.publicKeyBytes(), "rs");
 }
 
-// Returns nothing once the handshake is done or failed, since both reset symmetric_; a completed
-// run's trace stays in finishedTrace.
+namespace {
+
+// Saves the trace of a run that is about to be dropped as failed. An empty symmetric state means
+// the run had already ended, so whatever was saved then is left alone. This runs while the step's
+// own error is being handled: a copy that throws is given up, so that the caller still sees the
+// original reason word and the state is still dropped.
+void keepFailedTrace(const std::optional<SymmetricState>& symmetric,
+                     std::optional<HandshakeTrace>& finishedTrace) noexcept {
+    if (!symmetric) return;
+    try {
+        finishedTrace = symmetric->trace();
+    } catch (...) {
+        finishedTrace.reset();
+    }
+}
+
+}  // namespace
+
+// Returns nothing once the handshake is done or failed, since both reset symmetric_; the trace of
+// either kind of run stays in finishedTrace.
 std::optional<HandshakeTrace> IKResponder::trace() const {
     if (!symmetric_) return std::nullopt;
     return symmetric_->trace();
 }
 
 // Every step checks stage_ first, so after this any later call throws bad-state. Dropping the keys
-// means nothing half-advanced is used again.
+// means nothing half-advanced is used again; only a traced run leaves its trace behind.
 void IKResponder::fail() {
     stage_ = Stage::failed;
+    keepFailedTrace(symmetric_, finishedTrace);
     symmetric_.reset();
     ephemeral_.reset();
     deviceEphemeral_.reset();
@@ -127,8 +147,10 @@
     symmetric_->mixHash(remoteStatic_, "rs");
 }
 
+// As on the responder, a traced run's trace is saved before the state that holds it is dropped.
 void IKInitiator::fail() {
     stage_ = Stage::failed;
+    keepFailedTrace(symmetric_, finishedTrace);
     symmetric_.reset();
     staticKey_.reset();
     ephemeral_.reset();
